The device manager wiring tests check use time and protections only when the ESC answers properly. Nothing checks a use time request to an older ESC, a use time reply that never comes, or protection records that never arrive, although the windows depend on those outcomes. The protections menu test also promises firmware A and B but tries only B. In addition, when a wait times out in a worker test, a job still running can call a listener whose storage is already destroyed. Cover these outcomes and make a timed-out wait fail cleanly.

The two worker tests in this file follow the ordinary path. One reads the use time of an NVQ ESC, resets it and reads it again. The other reads the protection records of an ESC behind the CP210x adapter and clears them. In both, the ESC sends everything it is asked for. The request interfaces promise more than that, because they also say what a window gets when the answer is missing or the ESC is on the wrong link.

The first promise concerns the wrong link. For queryUseTime, the interface says that the listener is not called when the ESC is on the wrong link and that an error box appears instead. A regression that called the listener anyway, or that showed no box, would pass these tests today. A Bench built from sim::Cp210xConfig sets up exactly this situation, since only the CP210x opener then has a path.

The second promise concerns silence. The use time listener receives the text to display, which is empty while no use time was ever read, and the manager keeps the last text between reads. From this I infer that a query whose reply never comes still calls the listener with the kept text. The protections side is similar: the listener is called when the ESC answered the Ping, and a record that did not arrive is reported as ProtectionState::NotRead.

There is also a lifetime problem in the existing worker tests. Each declares its Bench first, and its mutex and vector after it. Locals are destroyed in reverse order, so the vector and the mutex go before the Bench destructor stops the manager. If an ASSERT_TRUE around waitFor fails because a job is slow, the test returns while that job may still be running. The job can then lock a destroyed mutex, and a plain timeout turns into undefined behaviour.

Moving those two declarations above the Bench would cure the lifetime, but the new cases would then need further copies of the mutex, the vector, the locking lambda and the locking predicate. I prefer a small template, Answers, that holds the mutex and the vector and provides the listener. Its comment states that it has to be declared before the Bench, and every test that uses it follows that order. The lifetime rule is therefore explained once, next to the code that depends on it.

Answers gives out a std::function taking a const T&, which is the shape of both listener types, so one template serves std::string and ProtectionStates. Its index operator returns a copy made under the lock. This lets the existing expectations on texts[0] and got[0] keep their form, and they no longer read the vector without the mutex. The wait keeps its limit of 15 seconds.

waitForCount compares for equality, as the present waits for one or two protection answers do. The first use time wait is different, because it accepts any non-empty vector. Under the new form it wants exactly one text, which is slightly stricter: a listener called twice for one query would probably make the wait time out. One query should produce one answer, so I consider that a sharper check and not a new assumption.

A second weakness sits in startAndWaitForTheEsc. Its ASSERT_TRUE returns only from that member function, so the calling test carries on with an ESC that never answered and fails later in a confusing place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the existing worker tests as well as in the new ones.

The wrong-link case has to show that something did not happen, and a timed wait is poor evidence for that. The manager offers runAndWait, which runs a job in the normal queue and returns once it has ended. Jobs run one at a time in the order posted, so an empty job posted after the query ends only after the query's own job. I put this into Bench as finishJobs. After it returns, one box and zero texts are final results, and no sleep is needed.

In that test I check the number of boxes but not the wording. The exact text belongs to the use time flow, and I have no shared function for that box comparable to protectionsClearedBox(). The count, together with the absent listener call, is what the wiring has to guarantee.

For the silent use time I set the fault on ReadUseTime before the manager starts, so no earlier read can have filled the kept text. The first query should then deliver an empty string. After clearFaults(), an ESC with 21 * 60 + 7 minutes should give "21h : 07m", in the same format in which the existing test gets "1000h : 05m". Then I move the counter to 22 * 60 and silence the command again. The third text must still be "21h : 07m", and the changed counter ensures that a real read could not pass as the kept value.

For protections, the default CP210x configuration has the second record tripped, so the existing test expects Clear, Activated, Clear, Clear, Clear. With ReadProtections silenced, the Ping is still answered, so the listener should be called once with five NotRead states. This pins down that missing records are not shown as Clear, which would tell the user that nothing ever tripped. I leave short replies out, because where half of five bytes falls is a detail of the simulator.

The menu test has a smaller gap. It is named for firmware A and B, yet it sets only "B.01.07.12" and expects one opened window. If the check lost family A, the present lines would still pass. Running both "A.01.07.12" and "B.01.07.12" and expecting two openings closes this, because each call can open the window at most once. The box count that follows stays at three, so neither version may trigger a refusal.

The existing expectations keep their values: the two-second minimum, the text after the reset, and the states before and after the clear. The new silent cases rest on the documented contract of the requests and on the simulator's fault kinds, so they are the ones to look at first if a flow ever changes. The file now names functional, memory, string and vector directly, since it uses std::function, std::unique_ptr, std::string and std::vector itself.

@@ -1,12 +1,17 @@
 // The menu entries and the windows' requests as the device manager runs them:
 // the firmware letter check before the protections window, and use time and
-// protections as jobs on the real link worker against the simulated ESCs.
+// protections as jobs on the real link worker against the simulated ESCs, also
+// when the ESC is on the wrong link or leaves a request unanswered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "base/ControlIds.h"
@@ -29,6 +34,35 @@
   void openProtections() override { ++protections; }
   void openHelp() override { ++help; }
   void openVersion() override { ++version; }
+};
+
+// Collects what the link worker hands to a request's listener; the mutex guards it against the
+// test thread. Declare it before the Bench: it must outlive the worker, which may still run a job
+// when a failed check ends the test.
+template <class T>
+class Answers {
+ public:
+  std::function<void(const T&)> listener() {
+    return [this](const T& answer) {
+      std::lock_guard<std::mutex> l(mutex_);
+      got_.push_back(answer);
+    };
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return got_.size();
+  }
+  T operator[](size_t i) const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return got_.at(i);
+  }
+  bool waitForCount(size_t n) const {
+    return waitFor([&] { return count() == n; }, 15s);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> got_;
 };
 
 // Pairs a simulated ESC with a DeviceManager whose openers resolve only the matching USB id: the
@@ -53,6 +87,8 @@
     // use the worker wait here for up to ten seconds.
     ASSERT_TRUE(waitFor([&] { return manager->snapshot().deviceAnswering; }, 10s));
   }
+  // Returns once every job posted before the call has ended: jobs run in the order posted.
+  void finishJobs() { manager->runAndWait([](DeviceSession&, FlowHost&) {}); }
   void setVersion(const std::string& text) {
     // The version text goes into the shared dialog state, which is where the protections check
     // reads it.
@@ -78,10 +114,12 @@
   EXPECT_EQ(b.windows.protections, 0);
   ASSERT_EQ(b.boxes.count(), 3u);
   for (const Message& m : b.boxes.shown) EXPECT_EQ(m, protectionsRefusedBox());
-  // A version starting with B opens the window and adds no further box.
-  b.setVersion("B.01.07.12");
-  b.manager->protections();
-  EXPECT_EQ(b.windows.protections, 1);
+  // A version starting with A or B opens the window and adds no further box.
+  for (const char* allowed : {"A.01.07.12", "B.01.07.12"}) {
+    b.setVersion(allowed);
+    b.manager->protections();
+  }
+  EXPECT_EQ(b.windows.protections, 2);
   EXPECT_EQ(b.boxes.count(), 3u);
 
   // Use time, help and version each open their window once per call.
@@ -97,18 +135,12 @@
   sim::NvqConfig config;
   // 60005 minutes, which the reply text shows as 1000 hours and 5 minutes.
   config.useTimeMinutes = 1000 * 60 + 5;
+  Answers<std::string> texts;
   Bench b{config};
-  b.startAndWaitForTheEsc();
-  std::mutex m;
-  std::vector<std::string> texts;
-  // The listener is called from the link worker, so the vector is only touched under the mutex.
-  const auto listener = [&](const std::string& text) {
-    std::lock_guard<std::mutex> l(m);
-    texts.push_back(text);
-  };
+  ASSERT_NO_FATAL_FAILURE(b.startAndWaitForTheEsc());
   const auto started = steady_clock::now();
-  b.manager->queryUseTime(listener);
-  ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> l(m); return !texts.empty(); }, 15s));
+  b.manager->queryUseTime(texts.listener());
+  ASSERT_TRUE(texts.waitForCount(1));
   // The ESC is given its two seconds before the answer counts.
   EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - started).count(), 2000);
   EXPECT_EQ(texts[0], "1000h : 05m");
@@ -117,33 +149,77 @@
   // The reset is confirmed on the simulated ESC's own counter before querying again, so the second
   // query reads the cleared value.
   ASSERT_TRUE(waitFor([&] { return b.esc.withNvq([](sim::NvqEsc& e) { return e.useTimeMinutes(); }) == 0; }, 10s));
-  b.manager->queryUseTime(listener);
-  ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> l(m); return texts.size() == 2; }, 15s));
+  b.manager->queryUseTime(texts.listener());
+  ASSERT_TRUE(texts.waitForCount(2));
   EXPECT_EQ(texts[1], "0h : 00m");
   EXPECT_EQ(b.boxes.count(), 0u);
 }
 
 TEST(AuxRequests, ProtectionsReadAndClearOnTheWorker) {
   // The default CP210x configuration reports the second protection record as tripped.
+  Answers<ProtectionStates> got;
   Bench b{sim::Cp210xConfig{}};
-  b.startAndWaitForTheEsc();
-  std::mutex m;
-  std::vector<ProtectionStates> got;
-  const auto listener = [&](const ProtectionStates& s) {
-    std::lock_guard<std::mutex> l(m);
-    got.push_back(s);
-  };
+  ASSERT_NO_FATAL_FAILURE(b.startAndWaitForTheEsc());
   using S = ProtectionState;
-  b.manager->readProtections(listener);
-  ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> l(m); return got.size() == 1; }, 15s));
+  b.manager->readProtections(got.listener());
+  ASSERT_TRUE(got.waitForCount(1));
   EXPECT_EQ(got[0], (ProtectionStates{S::Clear, S::Activated, S::Clear, S::Clear, S::Clear}));
-  b.manager->clearProtections(listener);
-  ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> l(m); return got.size() == 2; }, 15s));
+  b.manager->clearProtections(got.listener());
+  ASSERT_TRUE(got.waitForCount(2));
   EXPECT_EQ(got[1], (ProtectionStates{S::Clear, S::Clear, S::Clear, S::Clear, S::Clear}));
   // Clearing shows exactly one box, the cleared confirmation; the earlier read showed none.
   ASSERT_EQ(b.boxes.count(), 1u);
   EXPECT_EQ(b.boxes.shown[0], protectionsClearedBox());
 }
 
+TEST(AuxRequests, UseTimeOfAnOlderEscShowsABoxInstead) {
+  Answers<std::string> texts;
+  Bench b{sim::Cp210xConfig{}};
+  ASSERT_NO_FATAL_FAILURE(b.startAndWaitForTheEsc());
+  b.manager->queryUseTime(texts.listener());
+  // Once the query's job has ended, a listener call can no longer come.
+  b.finishJobs();
+  EXPECT_EQ(b.boxes.count(), 1u);
+  EXPECT_EQ(texts.count(), 0u);
+}
+
+TEST(AuxRequests, UseTimeKeepsTheLastTextWhenNoReplyComes) {
+  sim::NvqConfig config;
+  config.useTimeMinutes = 21 * 60 + 7;
+  Answers<std::string> texts;
+  Bench b{config};
+  const sim::Fault silence{sim::Command::ReadUseTime, sim::FaultKind::Silence};
+  // Silent from before the start, so no use time was ever read at the first query.
+  b.esc.addFault(silence);
+  ASSERT_NO_FATAL_FAILURE(b.startAndWaitForTheEsc());
+  b.manager->queryUseTime(texts.listener());
+  ASSERT_TRUE(texts.waitForCount(1));
+  EXPECT_TRUE(texts[0].empty()) << texts[0];
+
+  b.esc.clearFaults();
+  b.manager->queryUseTime(texts.listener());
+  ASSERT_TRUE(texts.waitForCount(2));
+  EXPECT_EQ(texts[1], "21h : 07m");
+
+  // The counter moves on, so only the kept text can still show the old time.
+  b.esc.withNvq([](sim::NvqEsc& e) { e.setUseTimeMinutes(22 * 60); });
+  b.esc.addFault(silence);
+  b.manager->queryUseTime(texts.listener());
+  ASSERT_TRUE(texts.waitForCount(3));
+  EXPECT_EQ(texts[2], "21h : 07m");
+}
+
+TEST(AuxRequests, ProtectionsAreNotReadWhenNoRecordComes) {
+  Answers<ProtectionStates> got;
+  Bench b{sim::Cp210xConfig{}};
+  ASSERT_NO_FATAL_FAILURE(b.startAndWaitForTheEsc());
+  // The ESC still answers the Ping, so the listener is called, but without a single record.
+  b.esc.addFault({sim::Command::ReadProtections, sim::FaultKind::Silence});
+  b.manager->readProtections(got.listener());
+  ASSERT_TRUE(got.waitForCount(1));
+  using S = ProtectionState;
+  EXPECT_EQ(got[0], (ProtectionStates{S::NotRead, S::NotRead, S::NotRead, S::NotRead, S::NotRead}));
+}
+
 }  // namespace
 }  // namespace orx::test
